The cash closing benchmark runs at 1,000 movements only and gives no cost per movement, so own time that grows faster than the input goes unnoticed. Measure it at 10,000 movements as well and report the package's own time per movement at both sizes.

The closing benchmark is registered with a single `Arg(1000)`, and the header comment says the same: the receipt and its closing reports run over 1,000 movements, while the product report runs over 1,000, 10,000 and 100,000 products. One size gives one own time. That is enough to compare it with the line time, but it says nothing about how the own time grows. If the package searches or copies a table once per row, the result at 1,000 movements can still look harmless.

I add a second size, 10,000, and an `own_us/movement` counter, computed from the `own_ms` counter and `count`. I expect `count` to be the benchmark's first argument, which I still have to check. The counter belongs after `Measure` returns, because `own_ms` is already averaged over the iterations there. Putting it inside `Measure` would mean passing in a count and a unit name that the measurement itself does not need. I stop at 10,000 rather than 100,000 because this benchmark runs five fixed iterations, and a quadratic step at 100,000 would probably make the run impractically long.

Suppose `own_ms` is 20 at 1,000 movements. Today the output shows that 20 and no second size to compare it with. With the new counter it also shows 20 us per movement. If the larger size then took 2,000 ms, its counter would read 200 us, and the tenfold rise would expose quadratic growth. With linear growth the larger size would take about 200 ms, and the counter would stay near 20.

The closing also prints from two product tables whose size does not depend on the movements. Their cost is therefore spread over more movements at the larger size, and the per-movement figure can fall slightly even when the growth is linear. The header comment has to say this so that nobody misreads the drop. The 1,000 case keeps its argument, unit and five iterations, so its results remain comparable. A full run takes longer because of the second size. A check should confirm that both sizes finish without an error and that each reports the new counter.

@@ -1,7 +1,12 @@
 // The closing prints through the package against the virtual printer,
 // in-process: the product sales report in both layouts over 1,000, 10,000
 // and 100,000 products, and the withdrawal receipt with its closing reports
-// over 1,000 movements.
+// over 1,000 and 10,000 movements.
+//
+// Both report the package's own time per product or per movement: a figure
+// that rises with the size means the own time grows faster than the input.
+// The closing also prints two product tables of 100 products at either size,
+// so its figure may fall a little from the smaller size to the larger.
 //
 // Method
 //  - Every driver entry point is wrapped by a meter that times the call (wall
@@ -205,6 +210,8 @@
                                 true, true, false, empty, empty, empty, empty, zConfirmed, kinds,
                                 "N", "S", "N", "S", "VERDE", false, false, true, "Fechamento", "");
   });
+  // `count` is the number of rows in each of the movement tables.
+  state.counters["own_us/movement"] = state.counters["own_ms"] * 1e3 / count;
 }
 
 BENCHMARK(BM_ProductReport)
@@ -212,7 +219,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
-BENCHMARK(BM_CashClosing)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CashClosing)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
 
